The PSD tests barely look at pixels. For the raw image of a document, just the second row of the layer mask is compared, so the composite, the colour of "Full" and its transparency could hold anything. For a rendering, one green sample and one alpha sample stand for the whole picture, so swapped colour components or misplaced rows would go unnoticed.

Compare every sample of each channel the raw image reports, and every colour and composite alpha sample of the files written in both modes. A composite value should also be distinguishable from a layer value.

The two tests that read pixels back check very little of what they read. In the raw image test, the list of channels is compared in full: Composite at index 0, Full at 2, Full:A at 3 and Full:A1 at 4. After that, only index 4 is selected and only row 1 is read, with 42 and 43 expected. The rendering test reads one row per layer and compares one byte of it, then reads one alpha row and compares one byte of that.

The rendered image is 4 x 3 with three colour samples per pixel, so it has 36 colour samples and 12 alpha samples. Of those, the present lines compare rgb[3 * 3 + 1] from row 2 and a[2] from row 1. The comment where the image is filled says that the values are distinct so that a swapped row, column or colour shows. The values do allow that, but a single compared byte does not use it.

A concrete case is a writer that exchanges red and blue. The compared sample is green, at index 10 of row 2, and it is 180 + 40 + 1 = 221 whether or not the exchange happens, so the present check passes. With the whole picture compared, the first pixel of row 0 reads 2, 1, 0 where 0, 1, 2 is expected, and the comparison fails at once.

A second case is a writer that exchanges rows 0 and 1 of the colour. The present lines read only row 2 of the colour, so they still find 221. Under the new comparison the first sample is 20 instead of 0. The raw image has the same weakness: if row 0 of the mask came back as zeros, the present lines would still find 42 and 43 in row 1, while the new ones expect 40, 41, 42, 43 and fail on the first two.

The fix is to compare complete sets of samples. I add a small fixture function, rows, that reads the rows of whatever channel is selected and returns them as one vector. Two thin functions sit on top of it: raw_samples selects a channel of a raw image by index and class, and file_samples selects a layer and a channel of a document. They differ in the row message and in its second parameter, which is null for NqDTYPEM_GETROWRAW and the sample count for NqDTYPEM_GETROWBYTE, just as the present calls pass them.

I could instead put more single-sample checks next to the existing ones. That would repeat the select and read calls for each channel and would still leave someone to decide which samples matter. One vector comparison covers the channel, and the vector holds int rather than unsigned char so that a failure prints numbers and not characters.

These functions return a value, so ASSERT_NE cannot be used inside them as the present test bodies use it. The failure has to show in the result instead. The row loop stops at the first row that is not answered, which leaves the vector too short, and raw_samples returns an empty vector when the channel cannot be selected. Neither can equal a full set of expected samples, so the failures that the present ASSERT_NE calls catch still fail the test.

The early return in raw_samples also matters for memory. If a selection failed and the read went on, the previously selected channel would still answer, and a three-sample colour row could land in a buffer sized for one sample per pixel. Returning before the read avoids that. file_samples ignores the answers of its two select messages, as the present lines do, because there the sample count goes along with the read and a wrong selection shows in the values.

For the raw image, the expected samples go into a table with one row per reported channel. Colour channels are interleaved by pixel, so Full is expected as 0, 10, 20, then 1, 11, 21 and so on, while Full:A is 30 to 33 and Full:A1 is 40 to 43. The interleaving matches the way the rendering test writes its colour rows, where rgb[x * 3 + c] holds component c of pixel x.

The merged image of the test document needs a change too. Its three planes currently hold 0 to 11, so its red plane is 0 to 3, exactly the red that the table expects of Full. If the copy took red from the wrong one of the two, the values would agree. Writing 100 + i gives the merged image 100 to 111, which no channel of the layer uses, and the composite is then expected as 100, 104, 108, 101, 105, 109 and so on. This only changes bytes inside the merged planes, not their number, so no length field is affected. The document is probably built for this one test only, which I would confirm with a quick search.

For the rendering, the expected samples are collected in the loop that fills the image, straight from the rgb and a arrays. Reading them back from the image before rendering would also be possible, but then a fault in the raw image would enter the expectation and the file alike and go unseen. Taking them from the arrays keeps the expectation independent, and it means the formulas stand in one place instead of being repeated at each check.

Mode 1 writes 16-bit words and is read back as bytes. The present checks already require an exact 221 and 197 there, so requiring the exact byte for the remaining samples asks for the same behaviour across the picture. That the conversion is exact for every value from 0 to 222 is an inference from those two samples and from the comment that both layers must show the rendered pixels, but a loss in any of them would be a real defect.

The order of the reads needs care. The check of the layer name relies on the loop having left layer 1 selected, so the colour comparison still selects the loop's own layer and nothing touches the selection between the loop and that check. The alpha comparison selects layer 0 and channel 1 afterwards, as the present lines do. The colour comparison keeps the layer number in its failure message, and each raw image comparison names its channel.

Two things stay out on purpose. I do not select index 1 of the raw image, the gap, because what a selection of a missing channel answers is still to be checked, and the channel list already pins its absence. I also do not read a transparency channel of the written Background layer, since the present checks establish alpha for the composite only. Both could follow once that behaviour is confirmed.

@@ -139,6 +139,34 @@
         // Adding at the head puts the newest layer first: "B" and then "A" on a new output give A,
         // B, Background.
         NqSendMsgA3(l, NqRM_ADDHEAD, nullptr, nullptr, list);
+    }
+    // The 8-bit samples of the channel selected in a raw image or a document, row by row from the
+    // top. They are returned as int so that a failed comparison prints numbers. A row that cannot
+    // be read ends the result early, so it never equals a full set of samples.
+    static std::vector<int> rows(NqOBJ *o, int method, void *p2, int row_samples, int height)
+    {
+        std::vector<int> out;
+        for (int y = 0; y < height; ++y) {
+            std::vector<unsigned char> row(row_samples);
+            if (!NqSendMsgA3(o, method, nqw(y), p2, row.data())) break;
+            out.insert(out.end(), row.begin(), row.end());
+        }
+        return out;
+    }
+    // One channel of a raw image, its samples interleaved by pixel. Empty when the channel cannot
+    // be selected: the channel selected before might have longer rows than the buffer.
+    static std::vector<int> raw_samples(NqOBJ *raw, int index, NqCLID clid, int sub_count, int width, int height)
+    {
+        if (!NqSendMsgA3(raw, NqRAWM_SELECTCHANNEL, nqw(index), nullptr, nqw(clid))) return {};
+        return rows(raw, NqDTYPEM_GETROWRAW, nullptr, width * sub_count, height);
+    }
+    // The same for one channel of one layer of a document, read as bytes whatever the file holds.
+    // The layer and the channel stay selected.
+    static std::vector<int> file_samples(NqOBJ *d, int layer, int channel, int sub_count, int width, int height)
+    {
+        NqSendMsgA3(d, PHOTOSHOPDTFILE_SELECTLAYER, nullptr, nullptr, nqw(layer));
+        NqSendMsgA3(d, PHOTOSHOPDTFILE_SELECTCHANNEL, nullptr, nullptr, nqw(channel));
+        return rows(d, NqDTYPEM_GETROWBYTE, nqw(sub_count), width * sub_count, height);
     }
     static int get(NqOBJ *o, NqINT tag)
     {
@@ -341,9 +369,11 @@
     i32((int)layers.size());
     b.insert(b.end(), layers.begin(), layers.end());
     i32(0);
-    // The merged image: a raw compression word, then three planes of four bytes, 0 to 11.
+    // The merged image: a raw compression word, then three planes of four bytes, 100 to 111. No
+    // channel of the layers holds these values, so a sample also tells the merged image from a
+    // layer.
     i16(0);
-    for (int i = 0; i < 12; ++i) u8(i);
+    for (int i = 0; i < 12; ++i) u8(100 + i);
     return b;
 }
 
@@ -360,13 +390,24 @@
     // colour, and its transparency and mask follow as single channels 3 and 4.
     EXPECT_EQ(raw_channels(raw),
               (std::vector<std::string>{"0 431 Composite 3", "2 431 Full 3", "3 423 Full:A 1", "4 423 Full:A1 1"}));
-    // The layer mask channel of "Full" holds 40 41 42 43.
-    ASSERT_NE(NqSendMsgA3(raw, NqRAWM_SELECTCHANNEL, nqw(4), nullptr, nqw(NqCLID_ALPHACHANNEL)), nullptr);
-    unsigned char row[2] = {};
-    ASSERT_NE(NqSendMsgA3(raw, NqDTYPEM_GETROWRAW, nqw(1), nullptr, row), nullptr);
-    // Row 1 is the second pair of the mask's four bytes.
-    EXPECT_EQ(row[0], 42);
-    EXPECT_EQ(row[1], 43);
+    struct Case {
+        const char *name;
+        int index;
+        NqCLID clid;
+        int subcount;
+        std::vector<int> samples;
+    };
+    // Each reported channel with its 2 x 2 pixels. The document stores colour as planes; the raw
+    // image gives it interleaved, red, green and blue of one pixel after the other.
+    const Case cases[] = {
+        {"Composite", 0, NqCLID_COLORCHANNEL, 3, {100, 104, 108, 101, 105, 109, 102, 106, 110, 103, 107, 111}},
+        {"Full", 2, NqCLID_COLORCHANNEL, 3, {0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23}},
+        // The transparency and then the layer mask.
+        {"Full:A", 3, NqCLID_ALPHACHANNEL, 1, {30, 31, 32, 33}},
+        {"Full:A1", 4, NqCLID_ALPHACHANNEL, 1, {40, 41, 42, 43}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(raw_samples(raw, c.index, c.clid, c.subcount, 2, 2), c.samples) << c.name;
     NqObjectDelete(raw);
     NqObjectDelete(d);
 }
@@ -382,6 +423,9 @@
                NqDTYPEA_SubCount, nqw(3), NqTAG_END);
     NqSendMsg3(image, NqRAWM_ADDCHANNEL, nqw(0), nqw(NqCLID_ALPHACHANNEL), NqRAWA_Name, "Alpha", NqDTYPEA_SubCount,
                nqw(1), NqTAG_END);
+    // What the image is given, row by row. The files are compared with these samples and not with
+    // the image read back, so a fault of the raw image cannot hide in the expectation.
+    std::vector<int> colour, alpha;
     for (int y = 0; y < 3; ++y) {
         unsigned char rgb[12], a[4];
         for (int x = 0; x < 4; ++x) {
@@ -390,6 +434,8 @@
             for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = (unsigned char)(x * 60 + y * 20 + c);
             a[x] = (unsigned char)(200 - x - y);
         }
+        colour.insert(colour.end(), rgb, rgb + 12);
+        alpha.insert(alpha.end(), a, a + 4);
         // A row is written to the channel selected at that moment, so a selection comes before
         // each write.
         NqSendMsgA3(image, NqRAWM_SELECTCHANNEL, nqw(0), nullptr, nqw(NqCLID_COLORCHANNEL));
@@ -416,13 +462,9 @@
         // Index 0 can be selected in both modes, even when the file has no layers. In mode 0 index
         // 1 is Background, and both must show the rendered pixels.
         for (int layer = 0; layer <= (mode == 0 ? 1 : 0); ++layer) {
-            NqSendMsgA3(d, PHOTOSHOPDTFILE_SELECTLAYER, nullptr, nullptr, nqw(layer));
-            NqSendMsgA3(d, PHOTOSHOPDTFILE_SELECTCHANNEL, nullptr, nullptr, nqw(0));
-            unsigned char rgb[12];
-            ASSERT_NE(NqSendMsgA3(d, NqDTYPEM_GETROWBYTE, nqw(2), nqw(3), rgb), nullptr);
-            // Pixel x = 3 of row 2, green: 180 + 40 + 1 = 221. Mode 1 must give the same byte
-            // although its file holds 16-bit words.
-            EXPECT_EQ(rgb[3 * 3 + 1], 3 * 60 + 2 * 20 + 1) << layer;
+            // All 36 colour samples, among them pixel x = 3 of row 2, green: 180 + 40 + 1 = 221.
+            // Mode 1 must give the same bytes although its file holds 16-bit words.
+            EXPECT_EQ(file_samples(d, layer, 0, 3, 4, 3), colour) << layer;
         }
         // Relies on the loop having left layer 1 selected, so it has to run before layer 0 is
         // selected again below.
@@ -431,12 +473,9 @@
             NqGetAttrs(d, PHOTOSHOPDTFILE_LayerName, &name, NqTAG_END);
             EXPECT_STREQ(name, "Background");
         }
-        NqSendMsgA3(d, PHOTOSHOPDTFILE_SELECTLAYER, nullptr, nullptr, nqw(0));
-        NqSendMsgA3(d, PHOTOSHOPDTFILE_SELECTCHANNEL, nullptr, nullptr, nqw(1));
-        unsigned char a[4];
-        ASSERT_NE(NqSendMsgA3(d, NqDTYPEM_GETROWBYTE, nqw(1), nqw(1), a), nullptr);
-        // Pixel x = 2 of row 1 in the alpha channel: 197, in both modes.
-        EXPECT_EQ(a[2], 200 - 2 - 1);
+        // The alpha channel of the composite, all 12 samples, among them pixel x = 2 of row 1: 197,
+        // in both modes.
+        EXPECT_EQ(file_samples(d, 0, 1, 1, 4, 3), alpha);
         NqObjectDelete(d);
     }
     // Both rounds render from this image, so it outlives the loop.
